When writeFileAtomic reports success, the new name may still exist only in memory, so a power loss just afterwards can bring back the old state file, or no file for a first save. A successful save should survive that wherever the file system can flush a folder.

writeFileAtomic ends with `::rename` and then returns success. The rename changes an entry in the folder, and flushing the file's own data does not guarantee that this entry is on disk. Readers in running processes see the new content at once, but after a power loss the folder may come back as it was before the rename. The approvals of the MCP registry are saved through this function, so a caller can be told that an approval is stored and find it missing after the restart.

The remedy is to call fsync on the folder after the rename succeeds. Flushing it before the rename would not help, because the entry that matters does not exist yet. I put this in a small helper, `syncFolderOf`, which reuses `folderOf` so that the folder it flushes is the one derived from the target path. A system-wide `sync` would also cover the entry, but it would make each save wait for unrelated data.

The main decision is what to do when the flush fails. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows creating and renaming files but cannot be opened with `O_RDONLY`. At that point the new content already stands under its name, so returning an error would report a failed write that in fact took effect. It would also break saves that succeed today. The helper therefore ignores both failures. The cost is one more disk flush for each successful save.

Take `state/b.json` holding `old`, saved with `new`. Today the rename succeeds and the function returns, with nothing forcing the entry in `state` to disk. With the change, `state` is opened and flushed before the return. For `/b.json` the flushed folder is `/`. A unit test can hardly simulate a power loss, but it can pin down that a save into a 0300 folder, run as an ordinary user, still succeeds and leaves the new content. A failed rename still returns its error before any folder flush.

@@ -46,6 +46,16 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that a name just given there by rename survives a power
+// loss. Best effort: some file systems refuse fsync on a folder, and a folder may allow writing but
+// not reading. The new content is already in place by then, so neither counts as a failed write.
+void syncFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // "a/b.json" gives "b.json"; a path without a slash comes back whole.
@@ -101,6 +111,9 @@
     ::unlink(tmp.c_str());
     return fail(sysError("rename", path, err));
   }
+  // The rename itself lives in the folder, which fsync on the file does not cover; without this a
+  // power loss could bring the old content back after success was answered.
+  syncFolderOf(path);
   return {};
 }
 
